The request reader tests never read a body against a body memory budget, so the 503 answer for a body that does not fit goes unchecked. The table of cases should also cover a declared length, a single chunk and two chunks together that exceed a small budget, with the same refusal however the bytes are cut. A separate test should show that a body is refused while other requests hold the whole budget, is accepted once that room is free again, and leaves nothing counted after its release. This refusal protects the server's memory, so a regression should fail here.

`Feed` builds its reader with `RequestReader reader(settings)`, which leaves the optional second constructor parameter at its null default. With no `BodyBudget`, the reader's share of the budget accepts any growth, so no row that goes through `Feed` can end in 503 for lack of body memory. The reader's interface documents that status for a body that would take the shared budget past its limit.

The smallest opening is inside `Feed` itself. `ServerSettings` already has `max_total_body_bytes`, and each `Case` already carries its own `settings`, so `Feed` can create a `BodyBudget` from that field and pass its address to the reader. I considered a new budget member in `Case` or an extra `Feed` parameter, but either would state a second time what the settings already say, and a parameter would also have to be passed at the calls. The budget has to be declared before the reader, because the reader's destructor gives its share back and the budget must still be alive then.

This also means that the existing rows read with a budget. `TestSettings` leaves `max_total_body_bytes` at its default of 256 MiB and sets the body limit to 1 MiB, so a body that passes the body limit is far below the budget. I therefore expect those rows to keep their outcomes. Each `Feed` call gets a fresh budget, so one cut cannot influence the next.

For the new rows I use a budget of 512 bytes. The first declares `Content-Length: 1024` and sends no body at all. Today the same bytes would leave the reader in `kNeedMore`, waiting for the body. With the budget in place the result is `kFailed` with 503, because the settings document that a body announced larger than the whole budget is refused at once. Sending only the header pins down that the refusal does not wait for data.

A chunked body announces no total, so it needs its own rows. One row sends a single chunk of hex 400, which is 1024 bytes. The other sends two chunks of hex 180, which is 384 bytes each: either would be under 512 by its length, but together they make 768. Without a budget both bodies are complete and end in `kDone`, while with 512 bytes both must end in 503. All three inputs stay under 2000 bytes, so the parameterised test should cut them at every offset and also feed them byte by byte, which is where an accounting error that depends on the cuts would show.

I deliberately avoid a row whose body only just fits. The budget counts the room that the body's buffer needs, not the body's length, so the exact charge depends on how that buffer grows. A row at the edge would pin an allocation strategy instead of the contract. The refused rows are safe from this, because their bodies are well above the limit.

The table cannot show the budget being shared, since `Feed` owns the one it creates. A separate test covers that by taking `budget.limit()` bytes directly, standing in for other requests of the server. A body of 1000 bytes would fit an empty budget of 256 MiB, but it must now fail with 503, and `held()` must still equal the limit once the refused reader is gone. That last check catches both a share that leaks and one that is returned without having been taken.

After `Give` frees the room, the same bytes must reach `kDone` with all 1000 body bytes. At that point I only require `held()` to be above zero, again because the charge is buffer room. `ReleaseBody` must then bring it back to exactly zero, while the reader is still alive, since a kept-alive connection reuses its reader. The comments on `Case` and `AllCases` also need to mention the new rows, because they describe which rows replace the settings and what the table contains.

@@ -35,7 +35,10 @@
     // the header and not the body. The rest stays at the front of `pending` and is offered again
     // with the next piece. Example: with a cut at 5, "GET /" may be left untaken and is offered
     // again with the rest of the request.
-    RequestReader reader(settings);
+    // The budget is the one a server with these settings would share among its readers. It is
+    // declared first because the reader gives its share back when it is destroyed.
+    BodyBudget budget(settings.max_total_body_bytes);
+    RequestReader reader(settings, &budget);
     reader.Begin(request);
     std::string pending;
     size_t taken = 0, total = 0;
@@ -75,7 +78,7 @@
 }
 
 // `failure` is checked only when `state` is kFailed. `settings` defaults to TestSettings and is
-// replaced for the chunk-metadata rows.
+// replaced for the chunk-metadata rows and the body budget rows.
 struct Case {
     std::string name;
     std::string bytes;
@@ -223,7 +226,7 @@
 }
 
 // The fixed table, then the chunk-metadata rows twice: once under TestSettings and once with small
-// limits.
+// limits. Last come the rows whose bodies do not fit a small body budget.
 std::vector<Case> AllCases() {
     std::vector<Case> cases = Cases();
     ServerSettings small = TestSettings();
@@ -234,6 +237,19 @@
     for (auto [prefix, settings] : {std::pair{"", TestSettings()}, std::pair{"small limits, ", small}}) {
         for (Case& c : ChunkedMetadataCases(prefix, settings)) cases.push_back(std::move(c));
     }
+    // Each body is well past 512 bytes, because the budget counts buffer room and not exact lengths.
+    ServerSettings tight = TestSettings();
+    tight.max_total_body_bytes = 512;
+    const std::string head = "POST /p HTTP/1.1\r\nHost: h\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    // Hex 180 is 384 bytes: one such chunk is shorter than the budget, two together are not.
+    const std::string chunk = "180\r\n" + std::string(384, 'x') + "\r\n";
+    // A declared length larger than the whole budget is refused before any body byte arrives.
+    cases.push_back({"length past the body budget", head + "Content-Length: 1024\r\n\r\n", State::kFailed, 503, tight});
+    cases.push_back({"chunk past the body budget", chunked + "400\r\n" + std::string(1024, 'x') + "\r\n0\r\n\r\n",
+                     State::kFailed, 503, tight});
+    cases.push_back({"chunks together past the body budget", chunked + chunk + chunk + "0\r\n\r\n",
+                     State::kFailed, 503, tight});
     return cases;
 }
 
@@ -405,6 +421,34 @@
     EXPECT_EQ(request.body(), "abc");
 }
 
+TEST(RequestReaderTest, BodiesAreRefusedWhileTheSharedBudgetIsFull) {
+    ServerSettings settings = TestSettings();
+    BodyBudget budget(settings.max_total_body_bytes);
+    const std::string bytes =
+        "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x');
+    size_t used = 0;
+    // Stands in for other requests of the server that hold the whole budget.
+    ASSERT_TRUE(budget.TryTake(budget.limit()));
+    {
+        Request request;
+        RequestReader reader(settings, &budget);
+        reader.Begin(request);
+        ASSERT_EQ(reader.Offer(bytes, used), State::kFailed);
+        EXPECT_EQ(reader.failure_status(), 503);
+    }
+    // The refused reader neither keeps a share nor gives back what others hold.
+    EXPECT_EQ(budget.held(), budget.limit());
+    budget.Give(budget.limit());
+    Request request;
+    RequestReader reader(settings, &budget);
+    reader.Begin(request);
+    ASSERT_EQ(reader.Offer(bytes, used), State::kDone);
+    EXPECT_EQ(request.body().size(), 1000u);
+    EXPECT_GT(budget.held(), 0u);
+    reader.ReleaseBody();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(RequestReaderTest, BodiesAreHandedOverWithoutCopyAndLargeOnesFreedWithTheRequest) {
     ServerSettings settings = TestSettings();
     const size_t large = 1 << 20;
